A tiled image with a border can lose the match between its edges and its centre. When a small sprite fills a large rect, the centre's tiles are enlarged to stay within kMaxTilesPerRegion, but the edges stay below the limit and keep the original tile size. The pattern along an edge then repeats at a different pitch from the centre beside it, and the join is visibly wrong. All parts of one bordered image should repeat at the same tile size, including the edges of an image drawn without its centre. Images that stay within the limit must look as they do today.

Tiles divides a bordered sprite into a grid of three rows and three columns and hands each cell to TileRegion with the same centreTile. TileRegion takes that size by value, counts the copies its own region would need, and doubles its own copy of tile while the count is above kMaxTilesPerRegion. The enlarged size is lost when the call returns, so each of the nine cells decides about growth alone.

That goes wrong because the cells have very different counts. The centre tiles on both axes, so its count is columns times rows, while an edge tiles on one axis and has only columns or only rows. The centre therefore passes 4096 long before an edge does. From that point the centre is drawn with enlarged tiles and the edges around it with the native size, although both are meant to show the same sprite repeating in step.

Take a sprite whose centre is 4 by 4 pixels with a border of 1 on every side, at scale 1, in a rect of 402 by 402. The centre region is 400 by 400, which needs 100 by 100 copies, or 10000. TileRegion doubles the tile to 8, and 50 by 50 gives 2500 copies. The top edge needs only 100 copies, so it stays at 4 units. Its pattern repeats twice for each repeat of the centre below it. With a shared size, the edges also use 8 units and have 50 copies each, so every boundary between two centre tiles meets a boundary on the edge.

The limit itself is sound, since a tiny sprite over a huge rect must not produce a vast mesh. What has to change is who decides: the size must be settled once for the whole image, before any copies are produced. I therefore collect the cells as a list of Region values first, let FitTile find a size that suits the whole list, and then have TileRegions produce the copies with it. Doubling a tile never raises a region's count, so one pass is enough: a region that already fits still fits after a later one has forced more growth.

A shorter way would be to fit the size to the centre cell and pass the result to the others. That fails when fillCenter is false, because the centre is then not drawn and its count should not matter. With the same 402 by 402 rect and no centre, the edges need 100 copies each and rightly stay at 4 units. Fitting to an undrawn centre would enlarge them for nothing, so a skipped centre never enters the list. UIPainter passes image.FillCenter() here, so both modes are in real use.

Edges without a centre can also disagree with each other. In a rect of 20002 by 402 with the same sprite, the top and bottom need 5000 copies and grow to 8 units, while the sides need 100 and remain at 4. Under the shared size the sides grow to 8 as well. This is a visible change for such a frame, but it is the same fault, and one pitch around the whole frame is the consistent result.

Empty cells need care. TileRegion returns early when a region has no width or height, which happens when a border side is zero. If such a cell stayed in the list, it could still influence the size: a left edge of zero width does not tile in x, so it counts as one column times all its rows. TileRegions therefore removes empty regions before FitTile runs, with the same comparison as the early return, and only regions that produce copies have a say.

The case where the whole sprite tiles, because there is no border or no centre left, has a single region. Its size was already decided by that one region, so its output does not change. The counting expression stays as it is, so an image with every region within the limit gets the same tiles. The regions are still gathered row by row and column by column, and the copies come out in that order too. I pass the list by value and move it in, which is why <utility> is needed.

A test should use the 402 by 402 example and check that uncut edge copies are 8 units long, like the centre's, with 2704 tiles in total: 2500 for the centre, 200 for the edges and 4 corners. The same rect with fillCenter false should keep 4-unit edges and give 404 tiles. A rect of 202 by 202 needs 2500 centre copies, which is within the limit, so its tiles should remain at 4 units everywhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine::UI::ImageTiling {
 
@@ -10,6 +11,12 @@
 struct Span {
   float start, length;  // position
   float uvStart, uvLength;
+};
+
+// A part of the rect and the part of the sprite that fills it, repeated along the axes that tile.
+struct Region {
+  Rect position, uv;
+  bool tileX, tileY;
 };
 
 // One axis of a region: copies of `tile` units from its start, the last one cut; or, when
@@ -27,18 +34,34 @@
   return spans;
 }
 
-void TileRegion(std::vector<Tile>& out, Rect region, Rect uv, Vector2 tile, bool tileX, bool tileY) {
-  if (region.width <= 0 || region.height <= 0) return;
+// The tile size, grown until no region needs more than kMaxTilesPerRegion copies. The regions
+// share it, so the copies along an edge stay in step with those of the centre.
+Vector2 FitTile(const std::vector<Region>& regions, Vector2 tile) {
   auto count = [](float length, float size, bool tiled) {
     return tiled && size > 0 ? static_cast<double>(std::ceil(length / size)) : 1.0;
   };
-  while (count(region.width, tile.x, tileX) * count(region.height, tile.y, tileY) > kMaxTilesPerRegion) tile *= 2.0f;
-  const auto columns = Spans(region.x, region.width, uv.x, uv.width, tile.x, tileX);
-  const auto rows = Spans(region.y, region.height, uv.y, uv.height, tile.y, tileY);
-  for (const Span& row : rows)
-    for (const Span& column : columns)
-      out.push_back({{column.start, row.start, column.length, row.length},
-                     {column.uvStart, row.uvStart, column.uvLength, row.uvLength}});
+  for (const auto& [position, uv, tileX, tileY] : regions)
+    while (count(position.width, tile.x, tileX) * count(position.height, tile.y, tileY) > kMaxTilesPerRegion)
+      tile *= 2.0f;
+  return tile;
+}
+
+std::vector<Tile> TileRegions(std::vector<Region> regions, Vector2 tile) {
+  // An empty region draws nothing, so it must not make the tiles of the others grow.
+  std::erase_if(regions, [](const Region& region) {
+    return region.position.width <= 0 || region.position.height <= 0;
+  });
+  tile = FitTile(regions, tile);
+  std::vector<Tile> out;
+  for (const auto& [position, uv, tileX, tileY] : regions) {
+    const auto columns = Spans(position.x, position.width, uv.x, uv.width, tile.x, tileX);
+    const auto rows = Spans(position.y, position.height, uv.y, uv.height, tile.y, tileY);
+    for (const Span& row : rows)
+      for (const Span& column : columns)
+        out.push_back({{column.start, row.start, column.length, row.length},
+                       {column.uvStart, row.uvStart, column.uvLength, row.uvLength}});
+  }
+  return out;
 }
 
 }  // namespace
@@ -47,13 +70,10 @@
   const Vector4 b = sprite.Border();  // left, bottom, right, top pixels
   const Rect uv = sprite.UvRect();
   const Rect px = sprite.TextureRect();
-  std::vector<Tile> out;
   const float centreWidth = px.width - b.x - b.z;
   const float centreHeight = px.height - b.y - b.w;
-  if (b == Vector4{0, 0, 0, 0} || centreWidth <= 0 || centreHeight <= 0) {
-    TileRegion(out, r, uv, Vector2{px.width, px.height} * scale, true, true);
-    return out;
-  }
+  if (b == Vector4{0, 0, 0, 0} || centreWidth <= 0 || centreHeight <= 0)
+    return TileRegions({{r, uv, true, true}}, Vector2{px.width, px.height} * scale);
   // Borders as a sliced image keeps them: at their size, shrunk when the rect is smaller.
   const float xs[4] = {r.x, r.x + std::min(b.x * scale, r.width / 2), r.XMax() - std::min(b.z * scale, r.width / 2),
                        r.XMax()};
@@ -61,15 +81,16 @@
                        r.YMax()};
   const float us[4] = {uv.x, uv.x + uv.width * b.x / px.width, uv.XMax() - uv.width * b.z / px.width, uv.XMax()};
   const float vs[4] = {uv.y, uv.y + uv.height * b.y / px.height, uv.YMax() - uv.height * b.w / px.height, uv.YMax()};
-  const Vector2 centreTile = Vector2{centreWidth, centreHeight} * scale;
+  std::vector<Region> regions;
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column) {
       if (row == 1 && column == 1 && !fillCenter) continue;
-      TileRegion(out, {xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]},
-                 {us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row]}, centreTile, column == 1,
-                 row == 1);
+      regions.push_back({{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]},
+                         {us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row]},
+                         column == 1,
+                         row == 1});
     }
-  return out;
+  return TileRegions(std::move(regions), Vector2{centreWidth, centreHeight} * scale);
 }
 
 }  // namespace Engine::UI::ImageTiling
